The simulator service-keys test says too little when the designer's Simulator command goes wrong. A build with errors shows no message box, so the test fails only on a missing terminal and gives no hint of the build output. The test also never checks which host executable and program file the command asked to start. Once the command has ended, a failure of its build or start should show what the designer displayed and started. A successful run should confirm one host start, with the expected executable and the built program. A project refused on opening should show its reason too.

The test runs OnBuildSimulator on a second thread, waits for it, and then looks at three things before it plays a script: host.messages must be empty, link.terminal must be set, and its runtime must be loaded. That leaves a blind spot. As the command is documented, a failed compile or a build with errors shows no message box, because the Build output window already carries the explanation. In this test the Build output window is the output member, and the assertions after designer.get() print nothing from it.

Take a project that generates with one error. Under the present lines host.messages is empty, so the first assertion passes. No host is started, link.terminal stays null, and the failure reads only that link.terminal is false. With the new lines the assertion on doc.m_nErrorCount fails first with 1 against 0, and the message carries the output lines, with the faulty one marked as error. Whoever reads the log then knows it was the build and not the window or the socket.

The second gap is in InProcessHostLink::StartProcess. The in-process host has no use for the executable path, so that parameter is unnamed and its value is lost. The program path goes straight into the WindowTerminal and is not compared with anything. The command could therefore ask for the wrong executable and the test would still pass. I record both values in a small Start struct at the top of StartProcess, before the window is opened, so that the record exists even when opening or listening fails.

The expected values come from the functions the designer declares for this purpose. SimulatorHostPath() gives the executable, and SimulatorProgramPath(build.packagePath) gives the program file. For a package named STOCK.prj the latter is STOCK.bas in the companion folder. I prefer this to writing the path out in the test, because the folder rule would then live in two places. Comparing strings alone would not show that a file was written, so I also check that start.program is a regular file. The command probably passes exactly these two values, since the headers describe them as the host path and the file the host is given.

I keep the number of starts as a check of its own. StartProcess replaces terminal and host on each call, so a second start would silently throw away the first window, and the later steps would only ever see the second one. Asserting that starts.size() is 1 makes that visible. I do not check how many arguments the command passes, because the existing code relies only on the first one and nothing here needs more than that.

For the text I add DesignerReport() beside Report() and do not extend Report(). Report() dereferences link.terminal to read the screen rows, so it cannot be called in the very case where the host never started. DesignerReport() touches only the document prompts, the build output, the recorded message boxes and the recorded starts, all of which exist from the beginning. That also makes it usable in SetUp: a refused project shows its message through ScriptedPrompts, and OnOpenDocument returning 0 can now be printed with that message. Once the terminal exists, Report() is the right text for a runtime that did not load, because the window's own message boxes are in it.

Threading needs care. The designer's thread writes output, host.messages and link.starts while the command runs. After designer.get() those writes have happened before anything this thread reads, so no lock is needed. The WaitFor assertion is different: when it times out, the designer's thread is still running, and reading the lists there would be a data race. I leave that assertion without the report and state the rule in the comment on DesignerReport().

What the test should pin down is therefore the hand-over itself: no message box, no generator errors, one start, the right executable, and a program file that exists at the expected path. No existing check is dropped. The message box assertion used to print only host.messages.front(), and it now prints each recorded box along with the build output.

@@ -52,9 +52,16 @@
 // it messages go through the socket as they do to qv4xsim.
 class InProcessHostLink : public OsSimulatorLink {
 public:
-    bool StartProcess(const std::string&, const std::vector<std::string>& arguments) override
+    // What the designer asked to start; the executable is only recorded here.
+    struct Start {
+        std::string executable;
+        std::string program;
+    };
+
+    bool StartProcess(const std::string& executable, const std::vector<std::string>& arguments) override
     {
         const std::string program = arguments.empty() ? std::string() : arguments.front();
+        starts.push_back({executable, program});
         // The answer comes back through a future: the designer's thread then owns nothing the
         // window thread still reads, in a way a thread checker can follow.
         auto started = std::make_shared<std::promise<bool>>();
@@ -79,6 +86,7 @@
 
     std::unique_ptr<WindowTerminal> terminal;
     std::unique_ptr<simhost::HostMessages> host;
+    std::vector<Start> starts;  // in order; written on the designer's thread
 };
 
 class SimulatorServiceKeysTest : public mimbrel::testing::WindowTest {
@@ -100,7 +108,7 @@
         const fs::path project = fs::path(ProjectFolder()) / "STOCK.dvp";
         fs::copy_file(fs::path(QV_SOURCE_DIR) / "samples" / "STOCK.dvp", project);
         doc.SetPrompts(&prompts);
-        ASSERT_EQ(doc.OnOpenDocument(CString(project.string())), 1);
+        ASSERT_EQ(doc.OnOpenDocument(CString(project.string())), 1) << DesignerReport();
     }
     void TearDown() override
     {
@@ -123,6 +131,24 @@
         std::string report = "screen:\n";
         for (const std::string& row : link.terminal->ScreenRows()) report += "|" + row + "|\n";
         for (const QString& message : messages) report += "message box: " + message.toStdString() + "\n";
+        return report;
+    }
+
+    // What the designer showed and started. Its thread writes these lists: read them only before
+    // that thread starts or once it has ended.
+    std::string DesignerReport() const
+    {
+        std::string report;
+        for (const std::string& message : prompts.messages) report += "document message: " + message + "\n";
+        report += "build output:\n";
+        for (const BuildLine& line : output.Lines()) {
+            if (line.kind == BuildLineKind::Error) report += "error";
+            if (line.kind == BuildLineKind::Warning) report += "warning";
+            report += "|" + line.text.str() + "|\n";
+        }
+        for (const std::string& message : host.messages) report += "build message box: " + message + "\n";
+        for (const InProcessHostLink::Start& start : link.starts)
+            report += "host started: " + start.executable + " on " + start.program + "\n";
         return report;
     }
 
@@ -144,9 +170,18 @@
     ASSERT_TRUE(WaitFor([&] { return designer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
                         std::chrono::minutes(3)));
     designer.get();
-    ASSERT_TRUE(host.messages.empty()) << host.messages.front();
-    ASSERT_TRUE(link.terminal);
-    ASSERT_TRUE(link.terminal->RuntimeLoaded());
+    ASSERT_TRUE(host.messages.empty()) << DesignerReport();
+    // A build with errors shows no message box: only the count and the Build output tell.
+    ASSERT_EQ(doc.m_nErrorCount, 0u) << DesignerReport();
+    ASSERT_TRUE(link.terminal) << DesignerReport();
+
+    // One host was started, on the program written out of the package just built.
+    ASSERT_EQ(link.starts.size(), 1u) << DesignerReport();
+    const InProcessHostLink::Start& start = link.starts.front();
+    EXPECT_EQ(start.executable, SimulatorHostPath());
+    EXPECT_EQ(start.program, SimulatorProgramPath(build.packagePath).str());
+    EXPECT_TRUE(fs::is_regular_file(start.program)) << DesignerReport();
+    ASSERT_TRUE(link.terminal->RuntimeLoaded()) << Report();
     ScriptResult result = Play("until User Menu\n");
     ASSERT_TRUE(result.ok) << result.error << "\n" << Report();
 
